The monthly leave accrual touches the balances one at a time. For every accruing leave type and every employee who accrues, it looks a balance row up and then writes it, so its statement count grows with staff times leave types, all inside the business's write transaction. A business with many employees therefore keeps other writers waiting longer than the work requires. Accrual should credit a business's whole staff together for each leave type. Amounts credited, rows chosen, who accrues, the balances returned and their order must stay as they are, and so must what approving leave charges.

The cost sits in the nested loop of accrue_leave. It first reads the ids of the accruing staff into a vector, then walks the accruing leave types, and for each type it calls move_balance once per employee. move_balance runs two statements itself: the kBalanceRow lookup, then either kMoveBalance or kInsertBalance. With 40 employees and 3 accruing types, that is 120 calls and 240 statements, besides the two that read the staff and the types.

These statements run while the caller's write transaction is open. The database layer gives the process one write turn at a time, so a clock-in or a sale posted meanwhile waits for the whole loop. None of the per-employee work depends on an answer that only the C++ side has. The monthly amount is the same for everyone on a type, and the choice between updating and inserting depends only on whether a row exists, which SQL can decide for itself.

So I want two statements per leave type. The first credits the rows that already exist, and the second inserts rows for the accruing employees who have none. The example above then takes 6 writing statements plus the one that reads the types, and a larger staff no longer raises that number.

The order of the two matters. If the INSERT ran first with the credit already in it, the UPDATE would find the new rows and credit them a second time. With the UPDATE first, the NOT EXISTS test in the INSERT skips everyone who had a row, including everyone just credited. Inserting zero rows and then updating all of them would also be correct, but it writes each new row twice for no gain.

An upsert is the other obvious candidate, since ON CONFLICT would fold both statements into one. It needs a unique index over employee, type and year, and this code evidently does not count on one: kBalanceRow orders by id and takes the first row precisely because there may be several. Adding an index belongs to the schema and could fail on data that already holds such rows, so I leave it alone.

That possibility of several rows has to carry over. An UPDATE that matched simply on type, year and employee would credit every duplicate, where today only the lowest id moves. The new kCreditBalances therefore selects min(id) grouped by employee_id and updates only those ids. For an employee with rows 8 and 15 for the same type and year, the present lookup returns 8 and row 15 is left untouched, and the grouped subquery picks 8 as well.

The arithmetic is also kept. Take a type with 21 days a year, which gives 1.75 a month, and an employee whose row holds entitled 3.5, taken 3 and balance 0.5. Today move_balance receives 1.75 and 0 and stores 5.25, 3 and 2.25. The new UPDATE adds ?4 to entitled and balance and leaves taken where it is, so it stores the same three numbers. An employee without a row gets entitled 1.75, taken 0 and balance 1.75 under both versions.

NULL columns need a little care. The present UPDATE wraps each column in ifnull before adding, so a NULL taken turns into 0 even when the accrual adds nothing to it. I keep `taken = ifnull(taken, 0)` in the credit statement for that reason, and the mirrored `entitled = ifnull(entitled, 0)` in the statement that charges leave. The balance still moves by the difference and is not recomputed from the other two columns, so an amount it held independently of them survives.

The monthly amount stays a C++ computation, with days_per_year read through int64 and divided by 12.0, and goes in as a bound parameter. Moving the division into SQL would let me drop the loop over types as well, but it could treat a fractional days_per_year differently from the integer read, and there are probably only a handful of types per business. Keeping the loop costs two statements per type and leaves no doubt about the figure.

The returned vector has an order that callers may have come to rely on: by leave type, and within a type by employee id, because the staff query sorts by id. SQLite does not promise any order for the rows of a RETURNING clause, and here they come from two statements. I therefore join them and sort by employee_id, which is unambiguous because each employee contributes exactly one row per type. The INSERT also selects its people in id order, so new rows receive their ids in the same sequence as in the loop.

Who accrues must be stated once. If the UPDATE and the INSERT each spelled out the active and not casual conditions, a later change to one could leave the other behind. kAccruingStaff stays as the single definition, now with a numbered mark for the business, and is formatted into both statements as a subquery. It loses its ORDER BY, because the order now comes from the INSERT and from the sort.

Once accrual stops using move_balance, its entitlement argument would always be 0. I turn it into charge_balance, which takes only the days taken and answers nothing, since approve_leave already discards the result. Without a row to read back, the two statements need no RETURNING and can go through execute. This gives up the only_row check on that write, but the UPDATE names an id found just before in the same transaction and the INSERT has literal VALUES, so I see no ordinary way for either to write nothing. Approving 3 days with no row for the year still stores 0, 3 and -3.

The transaction requirement does not go away. Between the crediting UPDATE and the INSERT, another writer could otherwise add a row that the first statement never credited and the second one skips. The comment in charge_balance about needing one write transaction stays true for its own pair, and the new helper says the same about its two statements. The marker logic is left as it is: the early return for a month already marked still comes before any write. The SQL asks nothing new of SQLite, because the present statements already use RETURNING.

A test should mix the cases within one business and one type: an employee with a row, one without, one with two rows for the year, and one whose stored numbers are NULL, alongside a casual and a terminated employee who must stay untouched. It should check the three numbers of each row, that the second duplicate is unchanged, and that the returned rows run by type and then by employee id even when the employee without a row has the lowest id. The last point is the one a careless join of the two results would break. Running the same month twice should still answer an empty list the second time.

@@ -3,12 +3,14 @@
  * is stored as pending and handed to the approvals engine, whose callbacks from
  * `leave_request_approval_entity` lead back to `approve_leave` or `reject_leave`. Approval charges
  * the balance and marks attendance; rejection changes only the request, its audit row and its
- * approval. Approval and accrual share `move_balance`, one adding days taken, the other
- * entitlement. Apart from the accrual over all businesses, which commits for each one, the
- * functions work in the caller's transaction.
+ * approval. Approval charges one employee's balance through `charge_balance`; accrual credits the
+ * whole staff of a business at once, leave type by leave type, through `credit_month`. Apart from
+ * the accrual over all businesses, which commits for each one, the functions work in the caller's
+ * transaction.
  */
 #include "app/modules/hr/leave.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -54,25 +56,40 @@
     "SELECT id FROM leave_balances WHERE employee_id = ? AND leave_type_id = ? AND year = ? ORDER BY id LIMIT 1";
 // Numbered marks let one bound value serve twice. Approving 3 days with no row for the year stores
 // entitled 0, taken 3 and balance -3.
-const std::string kInsertBalance = fmt::format(
+constexpr std::string_view kInsertCharged =
     "INSERT INTO leave_balances (employee_id, leave_type_id, year, entitled, taken, balance) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?4 - ?5) RETURNING {}",
-    LEAVE_BALANCE_COLUMNS);
+    "VALUES (?1, ?2, ?3, 0, ?4, 0 - ?4)";
 // NULL plus a number is NULL in SQL, so each column is first read as 0 when empty. The balance is
 // moved by the difference, not recomputed, so an amount it already held apart from the other two
-// columns is kept.
-const std::string kMoveBalance = fmt::format(
-    "UPDATE leave_balances SET entitled = ifnull(entitled, 0) + ?1, taken = ifnull(taken, 0) + ?2, "
-    "balance = ifnull(balance, 0) + ?1 - ?2 WHERE id = ?3 RETURNING {}",
-    LEAVE_BALANCE_COLUMNS);
+// columns is kept. The accrual's UPDATE below follows the same two rules.
+constexpr std::string_view kChargeBalance =
+    "UPDATE leave_balances SET entitled = ifnull(entitled, 0), taken = ifnull(taken, 0) + ?1, "
+    "balance = ifnull(balance, 0) - ?1 WHERE id = ?2";
 // Only the presence of the row matters; its value is not read.
 constexpr std::string_view kMarker = "SELECT 1 FROM settings WHERE business_id = ? AND key = ?";
 // A leave type without days_per_year does not accrue.
 constexpr std::string_view kAccruingTypes =
     "SELECT id, days_per_year FROM leave_types WHERE business_id = ? AND days_per_year IS NOT NULL ORDER BY id";
+// The one definition of who accrues, placed as a subquery in both statements below. They bind the
+// same four values: ?1 the business, ?2 the leave type, ?3 the year, ?4 the month's entitlement.
 constexpr std::string_view kAccruingStaff =
-    "SELECT id FROM employees WHERE business_id = ? AND status = 'active' AND employment_type <> 'casual' "
-    "ORDER BY id";
+    "SELECT id FROM employees WHERE business_id = ?1 AND status = 'active' AND employment_type <> 'casual'";
+// Credits the staff who have a row of the type and year. Of several rows only the lowest id is
+// credited, the same one `kBalanceRow` finds.
+const std::string kCreditBalances = fmt::format(
+    "UPDATE leave_balances SET entitled = ifnull(entitled, 0) + ?4, taken = ifnull(taken, 0), "
+    "balance = ifnull(balance, 0) + ?4 WHERE id IN ("
+    "SELECT min(id) FROM leave_balances WHERE leave_type_id = ?2 AND year = ?3 AND employee_id IN ({}) "
+    "GROUP BY employee_id) RETURNING {}",
+    kAccruingStaff, LEAVE_BALANCE_COLUMNS);
+// Makes the row of the staff who have none yet, the month's entitlement already in it.
+const std::string kOpenBalances = fmt::format(
+    "INSERT INTO leave_balances (employee_id, leave_type_id, year, entitled, taken, balance) "
+    "SELECT staff.id, ?2, ?3, ?4, 0, ?4 FROM ({}) AS staff WHERE NOT EXISTS ("
+    "SELECT 1 FROM leave_balances AS known "
+    "WHERE known.employee_id = staff.id AND known.leave_type_id = ?2 AND known.year = ?3) "
+    "ORDER BY staff.id RETURNING {}",
+    kAccruingStaff, LEAVE_BALANCE_COLUMNS);
 
 std::string request_label(std::int64_t id) { return fmt::format("leave request {}", id); }
 
@@ -97,17 +114,35 @@
   return db::only_row(std::move(rows), "a leave decision");
 }
 
-// The employee's row of the type and year moved by the entitlement gained and the days taken, the balance
-// following both; a missing row is made as if from zeros.
-LeaveBalance move_balance(db::Session& db, std::int64_t employee_id, std::int64_t leave_type_id, int year,
-                          double entitled, double taken) {
+// Adds the days taken to the employee's row of the type and year and takes them off its balance; a missing row
+// is made as if from zeros.
+void charge_balance(db::Session& db, std::int64_t employee_id, std::int64_t leave_type_id, int year,
+                    double days_taken) {
   // The lookup and the write are two statements and need one write transaction around them, or two
   // callers could both find no row and insert one each.
   const auto id = db.scalar_int64(kBalanceRow, employee_id, leave_type_id, year);
-  auto rows = id ? db::rows_of<LeaveBalance>(db, leave_balance_from_row, kMoveBalance, entitled, taken, *id)
-                 : db::rows_of<LeaveBalance>(db, leave_balance_from_row, kInsertBalance, employee_id, leave_type_id,
-                                             year, entitled, taken);
-  return db::only_row(std::move(rows), "a balance write");
+  if (id) {
+    db.execute(kChargeBalance, days_taken, *id);
+  } else {
+    db.execute(kInsertCharged, employee_id, leave_type_id, year, days_taken);
+  }
+}
+
+// Credits one month of one leave type to all of the business's accruing staff and answers their rows by
+// employee id, one for each employee.
+std::vector<LeaveBalance> credit_month(db::Session& db, std::int64_t business_id, std::int64_t leave_type_id,
+                                       int year, double monthly) {
+  // The UPDATE goes first: the INSERT then passes over everyone it credited, while the other way
+  // round the new rows would be credited twice. Like a charge, the two need one write transaction
+  // around them.
+  auto rows = db::rows_of<LeaveBalance>(db, leave_balance_from_row, kCreditBalances, business_id, leave_type_id, year,
+                                        monthly);
+  const auto opened = db::rows_of<LeaveBalance>(db, leave_balance_from_row, kOpenBalances, business_id, leave_type_id,
+                                                year, monthly);
+  rows.insert(rows.end(), opened.begin(), opened.end());
+  // RETURNING promises no order, and the rows come from two statements.
+  std::ranges::sort(rows, {}, &LeaveBalance::employee_id);
+  return rows;
 }
 
 // Marks the weekdays of the period "on_leave"; a day of a month payroll has closed keeps its mark.
@@ -201,8 +236,7 @@
   // start date, even when it runs into January.
   const double days_taken = request.days.value_or(
       static_cast<double>(working_days_between(*request.start_date, *request.end_date)));
-  (void)move_balance(db, employee->id, request.leave_type_id, static_cast<int>(request.start_date->year()), 0,
-                     days_taken);
+  charge_balance(db, employee->id, request.leave_type_id, static_cast<int>(request.start_date->year()), days_taken);
   auto approved = decided(db, request.id, LEAVE_APPROVED, acting);
   mark_leave_days(db, *employee, *request.start_date, *request.end_date);
   return approved;
@@ -244,18 +278,14 @@
   // Makes a repeated run for the same month harmless: it returns an empty list and leaves the
   // balances alone.
   if (db.scalar_int64(kMarker, business_id, marker)) return {};
-  // Read out in full first, because the list is walked again for every leave type.
-  std::vector<std::int64_t> staff;
-  for (auto query = db.query(kAccruingStaff, business_id); query.next();) staff.push_back(query.int64(0));
+  // The staff are credited together, so the number of statements grows with the leave types only.
   std::vector<LeaveBalance> touched;
   for (auto types = db.query(kAccruingTypes, business_id); types.next();) {
-    const auto leave_type_id = types.int64(0);
     // A type with 21 days a year gives 21 / 12 = 1.75 days a month; the division is done in
     // floating point so that the fraction is kept.
     const double monthly = static_cast<double>(types.int64(1)) / 12.0;
-    for (const auto employee_id : staff) {
-      touched.push_back(move_balance(db, employee_id, leave_type_id, year, monthly, 0));
-    }
+    const auto credited = credit_month(db, business_id, types.int64(0), year, monthly);
+    touched.insert(touched.end(), credited.begin(), credited.end());
   }
   // Must be committed together with the balances: without the marker the next run would credit the
   // month again, and a marker without the balances would lose it. It is set even when no one
